The board holds six categories, but the settings allow more than six to be switched on. When that happens, the game silently plays with the first six and drops the others. The confirmation before the start does not mention this, so a player who ticked a seventh category only finds out by never being asked about it. When more categories are selected than the board holds, the confirmation should say so and name both the categories on the board and those left out. With exactly six selected, the confirmation should stay as it is, and so should the choice of categories for the board.

The silent drop comes from two pieces of code that treat the settings differently. `StartGame` takes a count from `chosenCount` and refuses only when `chosen < Categories`, so seven or more categories pass that check. `BuildBoard` then walks the settings in category order and stops once `k` reaches `Categories`. Any switched-on category after the sixth is never stored in `BoardCatIdx`, and nothing tells the player.

The place to tell them is the confirmation in `StartGame`. It comes before `BuildBoard` and offers Cancel, so a player who dislikes the selection can still go back to the settings. Today it lists each player's target in `confirm` and passes an empty `QString()` as the explanation. The message box is declared to take a message and an explanation that may be empty, so there is already an unused slot for this text.

I put the new text in that explanation and do not append it to `confirm`. The message then keeps its exact wording in every case, and a check on the player lines is not disturbed. With six categories the explanation is still an empty string, so the whole call is the same as now.

I considered refusing to start with more than six categories. That would be a stricter rule than the present one, and it would block settings that work today. I also considered drawing six at random from a larger selection, but that would change which questions a game asks. The need here is only to make the existing choice known, so both ideas go further than they should.

The notice must not disagree with the board. If `StartGame` worked out the left-out categories with its own loop, the rule "first six in category order" would exist twice and could drift apart. So I replace `chosenCount` with `chosenCategories`, which returns a `CategoryChoice` with two lists, `OnBoard` and `LeftOut`. A category goes to `OnBoard` while that list has fewer than `Categories` entries, and to `LeftOut` after that. `BuildBoard` copies `OnBoard` into `BoardCatIdx`, and `leftOutNote` builds its text from the same split.

Take seven categories switched on, with indices 0, 2, 3, 5, 7, 8 and 10, named A to G for this example. Under the present lines `chosen` is 7, the check passes, the explanation is empty, and `BuildBoard` stores 0, 2, 3, 5, 7 and 8. Index 10 disappears without a word. Under the new lines `OnBoard` holds those same six indices and `LeftOut` holds 10. The explanation starts with "The board only has room for 6 of the 7 categories you have selected." After a blank line come "On the board: A, B, C, D, E, F" and "Left out: G". The board itself is identical.

The counts at the lower end must stay right too. With four categories on, `LeftOut` is empty and `OnBoard` has four entries, so the sum of the two sizes is 4 and the refusal still reports 4. `BuildBoard` is also called directly by a test, possibly with fewer than six categories. In that case the present loop writes only as many slots as there are categories and leaves the remaining slots of `BoardCatIdx` alone. Copying `OnBoard` does the same, and since that list never exceeds `Categories`, the copy cannot run past the array.

Two details of the text need care. Custom lists are categories as well and their names come from the user, so a name could contain "%1". I therefore concatenate the names after the numbers have been filled in and never pass them through `arg`. For line breaks I use "\n", because the player lines in `confirm` already do. With many custom lists switched on, the "Left out" line can get long. The message box probably wraps it, but that still has to be checked on screen.

The comment above `StartGame` says that each chosen category needs enough words, and that includes the ones left out. I keep that rule. Relaxing it would let games start that are refused today, which is a separate decision. It also means that by the time the confirmation appears, every name in the notice belongs to a category with enough words. The new `std::vector` lists need the `<vector>` header, while `<algorithm>` now serves `std::copy`.

A test should install a message handler and start a game with six categories, expecting an empty explanation. It should then switch on a seventh and expect the explanation to give both numbers, list the six in category order and name the seventh as left out. After acceptance, `BoardCatIdx` should hold exactly the six listed categories. Pressing Cancel with seven should still make `StartGame` return false before the board is built. A custom list with "%1" in its name is worth one case as well.

@@ -16,14 +16,46 @@
 #include "store/Words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BoardRules {
 
 namespace {
 
-// The number of categories switched on in the settings, whether or not they have enough words.
-int chosenCount() {
-    return int(std::count(Preferences::BoardCategories.begin(), Preferences::BoardCategories.end(), true));
+// The categories switched on in the settings, in category order, whether or not they have enough
+// words. The board takes the first Categories of them, and the others stay out of the game.
+struct CategoryChoice {
+    std::vector<int> OnBoard;
+    std::vector<int> LeftOut;
+};
+
+CategoryChoice chosenCategories() {
+    CategoryChoice choice;
+    for (int c = 0; c <= Words::MaxCategory; ++c) {
+        if (!Preferences::BoardCategories[size_t(c)]) continue;
+        std::vector<int>& part = int(choice.OnBoard.size()) < Categories ? choice.OnBoard : choice.LeftOut;
+        part.push_back(c);
+    }
+    return choice;
+}
+
+QString categoryNames(const std::vector<int>& cats) {
+    QStringList names;
+    for (const int c : cats) names << Words::CategoryStr[size_t(c)];
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the categories on the board and those left out; empty when none is left out.
+QString leftOutNote(const CategoryChoice& choice) {
+    if (choice.LeftOut.empty()) return QString();
+    const int chosen = int(choice.OnBoard.size() + choice.LeftOut.size());
+    // The names are appended after the numbers are filled in, so that a "%1" in the name of a
+    // custom list is shown as it stands.
+    return QStringLiteral("The board only has room for %1 of the %2 categories you have selected.\n\n")
+               .arg(Categories)
+               .arg(chosen) +
+           QStringLiteral("On the board: ") + categoryNames(choice.OnBoard) +
+           QStringLiteral("\nLeft out: ") + categoryNames(choice.LeftOut);
 }
 
 // Option 0 moves back by the dice and option 1 moves forward by it.
@@ -128,17 +160,17 @@
             slot = (slot + 1) % Categories;
         }
     }
-    int k = 0;
-    // The chosen categories fill BoardCatIdx in category order, and at most Categories of them are
-    // taken.
-    for (int c = 0; c <= Words::MaxCategory && k < Categories; ++c)
-        if (Preferences::BoardCategories[size_t(c)]) game.BoardCatIdx[size_t(k++)] = c;
+    // The chosen categories fill BoardCatIdx in category order. OnBoard never holds more than
+    // Categories of them; with fewer, the remaining slots keep what they had.
+    const CategoryChoice choice = chosenCategories();
+    std::copy(choice.OnBoard.begin(), choice.OnBoard.end(), game.BoardCatIdx.begin());
 }
 
 // The checks run in this order: enough categories, enough words in each chosen category, at least
 // one player, then the player's confirmation. Nothing in the game is reset until all of them pass.
 bool StartGame(BoardGameState& game) {
-    const int chosen = chosenCount();
+    const CategoryChoice choice = chosenCategories();
+    const int chosen = int(choice.OnBoard.size() + choice.LeftOut.size());
     if (chosen < Categories) {
         Preferences::OKCancelMessage(
             QStringLiteral("You have only specified %1 categories.").arg(chosen),
@@ -164,7 +196,9 @@
     for (int i = 0; i < game.nPlayers; ++i)
         confirm += QStringLiteral("Target points = %1 for %2\n")
                        .arg(QString::number(game.BGTarget[size_t(i)]), game.BGPlayers[size_t(i)]);
-    if (!Preferences::OKCancelMessage(confirm, QString(), true)) return false;
+    // With more categories chosen than the board holds, the explanation tells which ones are left
+    // out while the player can still cancel.
+    if (!Preferences::OKCancelMessage(confirm, leftOutNote(choice), true)) return false;
 
     BuildBoard(game);
     for (int k = 0; k < MaxPlayers; ++k) {
